The time left shown during a long study cannot be trusted. While the gauge stands on one percentage, the estimate climbs, then drops back at the next percent, and hours are shown as thousands of seconds. A second study opens with the gauge and label the previous one left, and the timer keeps ticking after a study finishes or fails. We want an estimate that counts down between percents, switches to minutes and hours from ten minutes up, and starts afresh for each study. Closing the window mid-study should report the interruption as the stop button does, and a failed study should show no time left.

The estimate in TimerTimer is the time spent times the percents left, divided by the percents done. The time spent is read at the moment of the tick, but the percentage only changes in whole steps, when SetPercentDone is called. Between two steps the first factor grows and the others stand still, so the result rises with every tick although the study is advancing normally.

Take a gauge with a maximum of 100 whose first percent is reached after 60000 ms. A tick at that moment gives 60000 * 99 / 1 / 1000, which is shown as "Time left = 5940 sec". A tick at 119000 ms, with the gauge still on 1, gives "Time left = 11781 sec". One second later the second percent arrives, and the text falls to 5880. The longer the study, the longer each percent takes and the worse this swing becomes, so the label misleads most where it matters most.

The missing piece of information is when the percentage last moved. With it, the estimate can be made at that moment, and the time that has passed since can simply be subtracted. For the example, the tick at 119000 ms then yields 5940 minus 59, or 5881 seconds, which agrees with the 5880 seconds that the second percent brings. Ticks inside a percent now count down instead of up.

Pure subtraction has a flaw of its own: if a percent takes longer than the earlier ones did, the countdown would run to zero while the study is far from done. There is a natural lower bound for that case. The study has not yet reached the next percent, so at its mean pace at least the time spent times the percents after that one, divided by the next percent, must remain. I take the larger of the two values. They are equal exactly when the current percent has lasted as long as an average earlier one, so the display passes from one to the other without a jump.

A second example shows that switch. If 20 percent is reached after 5000 ms, a tick at that moment gives 20 seconds under both the present formula and the new one. If the gauge still stands on 20 after 10000 ms, the present code says 40 seconds. The countdown alone would say 15, the lower bound is 10000 * 79 / 21 ms, and the label reads "Time left = 38 sec". A study that slows down therefore still raises its estimate, but only once the slowness is real.

The step's tick count has to be kept somewhere. Gauge->Tag already holds the start tick, and I want to keep that meaning, because TimerTimer measures from it. The class declaration lives in a header that I leave alone, so a new member is not an option, and a file-level variable would be shared by every window. LabelTime's Tag follows the existing pattern and belongs to one window. Tag comes from the component base class as far as I know, so it should be available on the label just as on the gauge; whether anything else uses the label's Tag still has to be checked.

Zero in that Tag means that no step is recorded. The estimate then treats the percentage as having moved just now, which reduces it to the present formula. This matters for code that sets the gauge's progress and start tick directly and then calls TimerTimer: it gets the same number of seconds as today. StartTiming resets the record, and so does the end of a study, so an old step cannot leak into a later calculation. Both differences are still taken between unsigned values, which keeps them right when the tick counter wraps.

Plain seconds are fine for short waits, but 11781 of them have to be converted in one's head. I keep "Time left = %d sec" below 600 seconds, so short estimates read as they do now. From there I round to whole minutes, and from sixty minutes I write hours and minutes. The hour test is made on the rounded minutes, not on the seconds. So 3569 seconds become "59 min" and 3570 become "1 h 0 min", and "60 min" never appears. In the first example the two ticks read "1 h 39 min" and "1 h 38 min".

The other faults concern the moments when a study begins and ends. Apart from disabling the OK button, StartLongRun only makes the gauge, the button and the label visible. When one study follows another, they appear with the former study's percentage and text, which may even be "Analyses interupted" above a study that is just starting. Setting the gauge to zero and the label to an empty text before showing them cures that. TimerTimer already ignores a tick at zero percent, so the label stays empty until there is something to extrapolate from.

Neither FinishLongRun nor FailLongRun switches the timer off. In the failing case the error box opens while the timer is still enabled, so a label that promises an end can keep changing behind a message saying that the study has stopped. Both should stop the timer first, and the failing path should also empty the label. On a normal finish I leave the label's text alone, because "Analyses interupted" should remain readable after a stopped study. FormShow stops the timer as well when it hides the three controls, which also covers a run that ends in EAnalysisRefused.

ProcessPendingEvents has a related gap. The comment above it says that a close request stops the long run as the stop button does, and FProceed is indeed cleared. But ButtonStatisticsClick also disables the timer and sets the label, and the close path does neither, so the label goes on estimating a study that is being abandoned. Both paths should share the same step. A close asked for before any long study merely sets a caption, which the next study's start would clear anyway.

These rules could be put into each handler separately, but the missing timer stop and the different close path come from exactly that scattering. I prefer one small class in the anonymous namespace that owns what the window shows of a long study and has one operation for each event: begin, start timing, advance, tick, interrupt, end, fail and hide. It holds only a reference to the window, so it can be created wherever it is needed. The arithmetic and the text stay in free functions that touch no control. The OK button remains in the overrides, since it is not part of the progress display.

SetPercentDone records a step only when the percentage differs from the gauge's present value. The host may report the same percentage many times in a row, and recording each report would move the step to the present again and bring the climbing estimate back. At the full maximum both candidate values are zero or negative, so the result is limited to zero and the label cannot show a negative time.

Tests should pin down the countdown inside one percent, the larger estimate once a percent overruns, and the unchanged 20 seconds for 20 percent after 5000 ms. They should also cover the text at 599, 600, 3569 and 3570 seconds. For the window itself, a second StartLongRun should show an empty label and a gauge at zero, and the timer should be disabled after FinishLongRun and FailLongRun. A close during a study should leave "Analyses interupted" on the label. The checks on elapsed time need some tolerance, because they read the real tick counter.

@@ -6,6 +6,8 @@
  * can execute in the middle of the analysis. FProceed and FCloseAsked carry a stop or close
  * request back to the run, while FRunning keeps the window open until it ends. Tables are built
  * from Param on demand, when an entry is picked.
+ * What the window shows of a long study (gauge, time left, stop button) goes through
+ * TLongRunDisplay, so that every way a study begins, stops or ends leaves these controls in step.
  */
 #include "analysis/Progress.h"
 
@@ -75,6 +77,144 @@
     c.FillRectColor(TRect{4, 4, 12, 12}, clRed);
 }
 
+// ---- the progress of a long study
+
+Cardinal TicksNow() { return static_cast<Cardinal>(GetTickCount()); }
+
+// The milliseconds from one tick count to a later one. Subtracting as unsigned values keeps the
+// difference right when the tick counter wraps round to zero.
+double MillisecondsBetween(Cardinal from, Cardinal to)
+{
+    return static_cast<double>(static_cast<Cardinal>(to - from));
+}
+
+// What the time left is estimated from.
+struct TStudyPace {
+    double Done = 0;        // the percentage reached, above 0
+    double Total = 0;       // the percentage at which the study is over
+    double Spent = 0;       // milliseconds since the study's start
+    double SinceStep = 0;   // milliseconds since the percentage last moved
+};
+
+double MillisecondsLeft(const TStudyPace& pace)
+{
+    // The estimate made when the percentage last moved, less the time gone by since. With a total
+    // of 100, 20 percent reached after 5000 ms gives 5000 * 80 / 20 = 20000 ms at that moment and
+    // 19900 ms a tenth of a second later.
+    const double atStep = pace.Spent - pace.SinceStep;
+    const double counted = atStep * (pace.Total - pace.Done) / pace.Done - pace.SinceStep;
+    // The next percent is not reached yet, so at the mean pace so far at least the percents after
+    // it are still to come. This value takes over once the present percent lasts longer than the
+    // earlier ones did on average; at that very moment the two are equal, so the display does not
+    // jump.
+    const double next = pace.Done + 1;
+    const double slowed = pace.Spent * (pace.Total - next) / next;
+    return std::max({counted, slowed, 0.0});
+}
+
+// Seconds below ten minutes, then whole minutes, then hours and minutes.
+String TimeLeftText(Int64 seconds)
+{
+    if (seconds < 600) return Format("Time left = %d sec", {seconds});
+    // Hours are told from the rounded minutes: 3570 seconds are "1 h 0 min", not "60 min".
+    const Int64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return Format("Time left = %d min", {minutes});
+    return Format("Time left = %d h %d min", {minutes / 60, minutes % 60});
+}
+
+// The gauge, the time label, the stop button and the timer of the window during a long study. It
+// keeps nothing itself: the gauge's Tag holds the tick count of the study's start, the label's Tag
+// the one at which the percentage last moved, or 0 when no move is recorded.
+class TLongRunDisplay {
+public:
+    explicit TLongRunDisplay(TProgressDlg& dlg) : FDlg(dlg) {}
+
+    // A study begins: nothing of the study before it stays on show.
+    void Begin()
+    {
+        FDlg.Gauge->SetProgress(0);
+        FDlg.LabelTime->SetCaption(String());
+        SetVisible(true);
+    }
+
+    // The study's steps begin now.
+    void StartTiming()
+    {
+        // The start time is stored before the timer is enabled, since each tick computes from it.
+        FDlg.Gauge->SetTag(static_cast<std::intptr_t>(TicksNow()));
+        ForgetStep();
+        FDlg.Timer->SetEnabled(true);
+    }
+
+    void Advance(int percent)
+    {
+        // The same percentage may be told many times over; only a move counts as a step, or the
+        // estimate would be made afresh each time and climb while the gauge stands still.
+        if (percent != FDlg.Gauge->Progress())
+            FDlg.LabelTime->SetTag(static_cast<std::intptr_t>(TicksNow()));
+        FDlg.Gauge->SetProgress(percent);
+    }
+
+    // Brings the time left up to date.
+    void Tick()
+    {
+        const Int64 done = FDlg.Gauge->Progress();
+        // With no progress yet there is nothing to extrapolate from, and the estimate would divide
+        // by zero.
+        if (done == 0) return;
+        const Cardinal now = TicksNow();
+        const Cardinal step = static_cast<Cardinal>(FDlg.LabelTime->Tag());
+        TStudyPace pace;
+        pace.Done = static_cast<double>(done);
+        pace.Total = static_cast<double>(FDlg.Gauge->MaxValue());
+        pace.Spent = MillisecondsBetween(static_cast<Cardinal>(FDlg.Gauge->Tag()), now);
+        // Without a recorded move the percentage counts as reached just now.
+        if (step != 0) pace.SinceStep = MillisecondsBetween(step, now);
+        FDlg.LabelTime->SetCaption(TimeLeftText(Round(MillisecondsLeft(pace) / 1000)));
+    }
+
+    // The user stops the study. The timer is switched off so that its next tick does not overwrite
+    // the caption.
+    void Interrupt()
+    {
+        FDlg.Timer->SetEnabled(false);
+        FDlg.LabelTime->SetCaption("Analyses interupted");
+    }
+
+    // The study is over. The label keeps its text, which may tell of an interruption.
+    void End()
+    {
+        FDlg.Timer->SetEnabled(false);
+        ForgetStep();
+    }
+
+    // The study broke off: no time is left to tell.
+    void Fail()
+    {
+        End();
+        FDlg.LabelTime->SetCaption(String());
+    }
+
+    // No study is to come any more.
+    void Hide()
+    {
+        End();
+        SetVisible(false);
+    }
+
+private:
+    void ForgetStep() { FDlg.LabelTime->SetTag(0); }
+
+    void SetVisible(bool value)
+    {
+        FDlg.Gauge->SetVisible(value);
+        FDlg.ButtonStatistics->SetVisible(value);
+        FDlg.LabelTime->SetVisible(value);
+    }
+
+    TProgressDlg& FDlg;
+};
+
 }  // namespace
 
 void TProgressDlg::FormCreate(TObject*)
@@ -108,9 +248,7 @@
             FRefused = true;
             MessageDlg(e.Message(), mtWarning, {mbOK}, 0);
         }
-        Gauge->SetVisible(false);
-        LabelTime->SetVisible(false);
-        ButtonStatistics->SetVisible(false);
+        TLongRunDisplay(*this).Hide();
     }
     if (FCloseAsked || FRefused) Close();
 }
@@ -151,28 +289,12 @@
 
 void TProgressDlg::ButtonStatisticsClick(TObject*)
 {
-    // This only lowers the flag; the run has to read ProceedFlag to stop. The timer is switched
-    // off so that its next tick does not overwrite the caption set below.
+    // This only lowers the flag; the run has to read ProceedFlag to stop.
     FProceed = false;
-    Timer->SetEnabled(false);
-    LabelTime->SetCaption("Analyses interupted");
-}
-
-// The time spent per percent times the percents left.
-void TProgressDlg::TimerTimer(TObject*)
-{
-    const Int64 p = Gauge->Progress();
-    // With no progress yet there is nothing to extrapolate from, and the division below would be
-    // by zero.
-    if (p == 0) return;
-    // Tag holds the tick count stored by StartTiming. Subtracting as unsigned values keeps the
-    // difference right when the tick counter wraps round to zero.
-    const double spent = static_cast<double>(static_cast<Cardinal>(GetTickCount() - static_cast<Cardinal>(Gauge->Tag())));
-    // With a maximum of 100, 20 percent done after 5000 ms gives 5000 * 80 / 20 / 1000 = 20
-    // seconds left.
-    const Int64 left = Round(spent * static_cast<double>(Gauge->MaxValue() - p) / static_cast<double>(p) / 1000);
-    LabelTime->SetCaption(Format("Time left = %d sec", {left}));
-}
+    TLongRunDisplay(*this).Interrupt();
+}
+
+void TProgressDlg::TimerTimer(TObject*) { TLongRunDisplay(*this).Tick(); }
 
 void TProgressDlg::FillGrid(int LoadNumber) { ShowTable(CombinationTable(Param, LoadNumber, FormatSettings)); }
 
@@ -238,6 +360,8 @@
     SetModalResult(mrNone);
     FCloseAsked = true;
     FProceed = false;
+    // The window stays open until the run has ended, and meanwhile says that it is stopping.
+    TLongRunDisplay(*this).Interrupt();
 }
 
 void TProgressDlg::SetRunTitle(const String& title) { SetCaption(title); }
@@ -252,26 +376,20 @@
 void TProgressDlg::StartLongRun()
 {
     OKBtn->SetEnabled(false);
-    Gauge->SetVisible(true);
-    ButtonStatistics->SetVisible(true);
-    LabelTime->SetVisible(true);
+    TLongRunDisplay(*this).Begin();
 }
 
 void TProgressDlg::SetStopCaption(const String& caption) { ButtonStatistics->SetCaption(caption); }
 
-void TProgressDlg::StartTiming()
-{
-    // The start time is stored before the timer is enabled, since each tick computes from it.
-    Gauge->SetTag(static_cast<std::intptr_t>(GetTickCount()));
-    Timer->SetEnabled(true);
-}
-
-void TProgressDlg::SetPercentDone(int percent) { Gauge->SetProgress(percent); }
+void TProgressDlg::StartTiming() { TLongRunDisplay(*this).StartTiming(); }
+
+void TProgressDlg::SetPercentDone(int percent) { TLongRunDisplay(*this).Advance(percent); }
 
 // The parametric entries go to the third section, "Parametric Analysis:", started after the
 // loads and the combinations (or after the loads alone when the model has no combination).
 void TProgressDlg::FinishLongRun(const String& entry)
 {
+    TLongRunDisplay(*this).End();
     OKBtn->SetEnabled(true);
     TListSectionCollection& sections = SectionListBox->Sections();
     // This caption is also the search key: the first study to finish creates the section, later
@@ -292,6 +410,8 @@
 
 void TProgressDlg::FailLongRun(const String& message)
 {
+    // Before the box opens: it handles messages while it is up, timer ticks among them.
+    TLongRunDisplay(*this).Fail();
     OKBtn->SetEnabled(true);
     MessageDlg(message, mtError, {mbOK}, 0);
 }
